The keyboard controls only suit some keyboards. W, A, S, D, Q and E are matched by the letter they type, so on AZERTY the movement keys are scattered, and on a layout without Latin letters they do nothing. They should work by their place on the keyboard. The number pad's 2, 4, 6 and 8 should act as arrows and its Enter as Return. When two keys mean the same thing to the game, letting go of one must not release it while the other is held. An Enter held before Alt goes down must also be released properly.

The present keyOf takes an SDL_Keycode and runs it through a switch. A keycode says what a key produces under the current layout, not where the key sits. That is the right question for Escape, Tab or the arrows, but the wrong one for W, A, S and D, which matter because they form a cluster under the left hand.

AZERTY shows the problem concretely. The key in the W position produces SDLK_z, which falls into the default case and gives std::nullopt, so handle() breaks out and the game hears nothing. The key labelled W sits on the bottom row and produces SDLK_w, so it does act as Key::W, far away from where the hand rests. On a layout whose keys yield Cyrillic keycodes, none of the six letter cases can match.

SDL delivers both facts in the same keysym: sym is the keycode, and scancode is the physical position, named after the US layout. If keyOf receives both, it can ask the right question for each key. For the AZERTY player, the key in the W position then arrives as SDL_SCANCODE_W and becomes Key::W. The key labelled W arrives as SDL_SCANCODE_Z, which is not bound, so it does nothing.

I do not want to move every key to scancodes, although that would need just one table. People remap Escape or Return in their system settings, and the keycode respects such a remap while the scancode ignores it. The named keys therefore stay on keycodes and are checked first. If someone turns the physical W into Escape, the game gets Escape, which is what that person asked for.

An event can also come without a scancode, for example a synthetic one that fills in sym alone. handle() is public so that tests can feed such events. For SDL_SCANCODE_UNKNOWN I fall back to the letter's keycode, so a bare SDLK_w still gives Key::W. When the scancode is known, the letter's keycode is not consulted, because otherwise AZERTY would have two keys for W and the misplaced one would survive.

Two tables express this better than a longer switch. One pairs a keycode with a Key, and the other holds the position, the keycode and the Key for each of the six letters. The switch spends two lines on nearly every key and has no natural place for a second criterion. Both tables are tiny, and a linear search per key event costs nothing worth measuring.

The number pad belongs to the same work, since it is the other cluster that players expect to steer with. Today its digits reach the default case. Its Enter is in an odd position: fullscreenKey already accepts SDLK_KP_ENTER together with Alt, yet without Alt that key does nothing. I bind 2, 4, 6 and 8 to the arrows and the pad's Enter to Return. The remaining pad keys stay unbound, because they have no obvious meaning among the game's keys.

More keys per Key exposes a weakness in how releases are handled. held_ has one flag per Key, and any release clears it. Suppose Left and keypad 4 are both down and keypad 4 comes up. Under the present release logic, held_ for Key::Left would become false and a released edge would be recorded, although the player is still holding Left. Escape and Android's back button already share a Key in this way, but nobody is likely to hold both.

One remedy is a counter per Key, but that means new state in the class, and a lost release would leave the counter wrong for good. SDL already tracks which keys are down, so I ask it through SDL_GetKeyboardState. On a release, a helper goes over the pressed scancodes, skips the one being released, and maps each of the others through the same keyOf. If any gives the same Key, the release is ignored. In the example, keypad 4 going up changes nothing, and the later release of Left clears the flag and records the edge.

That state can run ahead of the event being handled, because SDL updates it when it queues events. If both keys have come up by the time the first release is handled, the helper finds nothing, the Key is released at once, and the second release stops at the existing check on held_. If Left comes up and keypad 4 goes down within the same batch, the release is skipped, but the press that follows still records its edge. The flag ends up correct in both orders.

I leave presses alone for that reason. Pressing keypad 4 while Left is held still sets pressed_, just as any non-repeat key down does today. Suppressing it would look symmetrical, but it would lose a real key press in the batch case above, and a player who taps a second key probably means it.

There is one more way for a Key to get stuck, and it concerns Enter, which now comes from two keys. The fullscreen branch takes the release as well as the press. If Enter goes down alone, held_ for Key::Return becomes true. If Alt then goes down and Enter comes up, fullscreenKey answers true, the branch breaks, and Return stays held. When only the press is taken there, the release continues to the normal path and clears the flag. The release after a real Alt+Enter still has no effect, because held_ was never set, and the release of F11 maps to no Key.

Tests should pin down a known scancode winning over the letter: SDL_SCANCODE_W with SDLK_z gives Key::W, and SDL_SCANCODE_Z with SDLK_w gives nothing. They should also cover a bare SDLK_w, the five pad keys, and Enter down, then Enter up with KMOD_ALT set, which must leave Key::Return not held and released. The two-key case is harder, since events passed straight to handle() do not touch SDL's keyboard state. It probably needs a real keyboard check by hand.

What I still have to check is the text shown to players. If a menu names Q as a hint, that label will be wrong on AZERTY, where Q's position is labelled A. That would be a matter for the menu, which could ask SDL for the key's local name, and it does not change which physical key should work. The comments here do need to follow: the opening description should say how letters are read, and the one in fullscreenKey should mention the pad and say that it is the press that is taken.

@@ -4,6 +4,8 @@
  * finger, and poll() copies these into the frame and clears what is reported once. The finger is a
  * small state machine: it stays down after its release until poll() has reported both the
  * beginning and the end. Positions are converted to the game's rect before they are stored.
+ * Letter keys are recognised by their place on the keyboard, the other keys by what the player's
+ * layout makes of them. Several keys may stand for one key of the game.
  */
 #include "frontend/SdlInput.h"
 
@@ -18,40 +20,65 @@
 
 namespace {
 
-std::optional<Key> keyOf(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:  // Android's back button
-            return Key::Escape;
-        case SDLK_RETURN:
-            return Key::Return;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_q:
-            return Key::Q;
-        case SDLK_e:
-            return Key::E;
-        default:
-            return std::nullopt;
-    }
+// A key known by what it does, wherever the player's layout puts it.
+struct NamedKey {
+    SDL_Keycode name;
+    Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // Android's back button
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_TAB, Key::Tab},
+};
+
+// A key known by its place: SDL names the places after the US layout, so SDL_SCANCODE_W is the
+// key above S on every keyboard, also where it types a Z.
+struct LetterKey {
+    SDL_Scancode place;
+    SDL_Keycode name;  // for events that carry no place
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDL_SCANCODE_W, SDLK_w, Key::W},
+    {SDL_SCANCODE_A, SDLK_a, Key::A},
+    {SDL_SCANCODE_S, SDLK_s, Key::S},
+    {SDL_SCANCODE_D, SDLK_d, Key::D},
+    {SDL_SCANCODE_Q, SDLK_q, Key::Q},
+    {SDL_SCANCODE_E, SDLK_e, Key::E},
+};
+
+std::optional<Key> keyOf(SDL_Scancode place, SDL_Keycode name) {
+    // Names come first, so a letter key that the player has remapped to Escape is Escape.
+    for (const NamedKey& n : kNamedKeys)
+        if (n.name == name) return n.key;
+    for (const LetterKey& l : kLetterKeys)
+        if (place == SDL_SCANCODE_UNKNOWN ? l.name == name : l.place == place) return l.key;
+    return std::nullopt;
+}
+
+// Whether a key other than the one at `released` is down and stands for `k` too.
+bool heldElsewhere(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < count; ++i) {
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (!state[i] || place == released) continue;
+        if (keyOf(place, SDL_GetKeyFromScancode(place)) == k) return true;
+    }
+    return false;
 }
 
 int slot(Key k) {
@@ -111,7 +138,8 @@
 
 bool SdlInput::fullscreenKey(const SDL_Event& e) const {
     const SDL_Keycode k = e.key.keysym.sym;
-    // Plain Enter falls through to the game as Return; with either Alt held it is taken here.
+    // Plain Enter, the keypad's too, falls through to the game as Return; a press with either Alt
+    // held asks for fullscreen instead.
     return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
 }
 
@@ -130,14 +158,19 @@
             // Auto-repeat would otherwise set pressed again and again while a key is held down.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (fullscreenKey(e)) {
-                if (down && onFullscreenKey) onFullscreenKey();
+            // Only the press is taken here. The release goes on below, so an Enter that was already
+            // held when Alt went down is still let go.
+            if (down && fullscreenKey(e)) {
+                if (onFullscreenKey) onFullscreenKey();
                 break;
             }
-            auto k = keyOf(e.key.keysym.sym);
+            const SDL_Keysym& sym = e.key.keysym;
+            const auto k = keyOf(sym.scancode, sym.sym);
             if (!k) break;
-            // The release of a key the game never saw go down (Alt let go before Enter).
+            // The release of a key the game never saw go down (the Enter of Alt+Enter).
             if (!down && !held_[slot(*k)]) break;
+            // Left and the keypad's 4 are one key to the game, and it stays down until both are up.
+            if (!down && heldElsewhere(*k, sym.scancode)) break;
             held_[slot(*k)] = down;
             (down ? pressed_ : released_)[slot(*k)] = true;
             break;
